The tests that interrupt a query while its answer is still arriving cover only the abort call, although the service also promises that deleting the request or terminating the service interrupts it. The permission query's interrupted case does not check that the caller's output is left alone. Worse, when the server never gets the request, the failed wait kills the whole test program rather than one test. Please cover abort, delete and termination for both the uid and the permission query, including what the service answers afterwards, and make a failed wait an ordinary test failure.

Two tests run a query on a thread of its own and interrupt it from outside: AbortWhileReading for the permission query and AUidFloodEndsByAnAbort for the uid query. Both create a request, start a std::thread, wait until the server has noticed the exchange, call quvQonSnsHulAbortRequest, join, and expect kQuvQonSnsErrorAborted. Each one spells out the thread, the std::atomic return code and the output buffers by hand.

The service's interface promises more than these two tests ask for. Deleting a request also interrupts the call running on it, and quvQonSnsHulTerm aborts every listed request and waits for the running calls before it releases anything. Both paths free memory that a call on another thread may still be using, so they deserve a test at least as much as the plain abort does.

AbortWhileReading is also thin on outputs. It zero-initialises result, passes null for the message and the error code, and looks at none of them after the join. A query that wrote half an answer into result before noticing the abort would pass. The uid flood test does better, because it compares its buffer with "old" afterwards.

Then there is the way these tests fail. Both put ASSERT_TRUE(WaitFor(...)) between starting the thread and joining it. Suppose the server never receives the request. WaitFor gives up after about 30 seconds and returns false, and ASSERT_TRUE returns from the test body. The local std::thread is destroyed while still joinable, which calls std::terminate. One failed expectation then takes the whole test program down, along with the results of the tests after it.

I could put a join before each assertion, but the call may be blocked in a read, so a bare join could hang. The order has to be abort, then join, and it has to happen on every exit path. That is a destructor's job, so I want a small class, RunningCall, that owns the request id, the outputs and the thread. If the thread is still joinable, its destructor aborts the request and joins. With the same failed wait, the test now records the ASSERT_TRUE failure, the call ends, and the next test runs.

RunningCall starts its thread in the constructor's initialiser list, so member order matters. The thread is declared last, after the id, the return code and the buffers, which means all of them are initialised before the lambda touches them. The return code can be a plain int32_t, because it is only read after thread_.join(), and the join orders the write before the read. With both hand-written threads gone, std::atomic has no user left and its include can go too.

The output checks belong in Join rather than in the lambda. SCOPED_TRACE is kept per thread, so an expectation that failed on the worker thread would not say which combination it belonged to. Join runs on the test's thread, expects the uid buffer to hold "old", and for the permission query expects the error code to be -1 and granted to start with 'q'. That is the convention Permissions already sets up with its memset fill.

To reuse that fill, I split Permissions in two. PermissionsOn runs the query on an id that it is given and returns the Query record; Permissions creates a request, calls PermissionsOn and deletes the request. Its existing callers pass the same arguments and get the same record back. The alternative is a second copy of the memset lines inside RunningCall, and the two copies could drift apart.

For abort and delete I use one test with two loops, over the kind of query and over the way of ending it. The server sends the start of a 200 answer, announces 500 bytes and holds the connection. For the uid query the part sent is a complete JSON object with an id, which is the stricter case: the value has already arrived, yet the buffer must stay "old" because the body has not ended. The index of the connection to wait for is api_.Accepted() taken before the call starts, so the loop needs no counter of its own.

The two ways differ in what they do to the request list, and the test should pin that down. The interface says that a new id is the smallest free one. Take a permission query running on 0x30000001 with no other request listed. After an abort, the request is still listed, so the next id is 0x30000002 and next == call.id() is false. After a delete, the id is free again, so the next one is 0x30000001 and the comparison is true. In both cases Join returns kQuvQonSnsErrorAborted, which is 0x80552606. Under the present lines only the abort half of this is exercised, and the id is not looked at.

Memory is the other thing to pin down for delete, because the record must outlive the delete and be freed when the call returns. I compare LiveAllocations() before the request is created with its value after the join and the clean-up deletes. A record that leaked because it was deleted mid-call would leave the second number higher. After that, an ordinary permission query has to succeed, which shows that an interrupted exchange does not disturb the next one.

Termination does not fit in the same loop, since the service is gone afterwards. Calling quvQonSnsHulInit again inside the test would probably work, but it would bring a restart into a test that is about stopping. So the shared steps go into a fixture function, TermWhileReading, and one short test per kind of query calls it. TearDown calls Term once more and ignores its answer, so a service that has already stopped is no problem there.

After Term returns 0 and the call has ended with kQuvQonSnsErrorAborted, the interface says that every call but Init answers QUV_QON_MANAGER_ERROR_NOT_INITIALIZED. The function checks that for creating a request, for the query itself, for abort, for delete and for a second Term, and it expects the server to have accepted only the one connection. I leave LiveAllocations() out here, because Term also releases the service's heap and I would have to check first what the counter means after that.

The flood test keeps its subject, an abort in the middle of a 2 GiB answer, and keeps its checks: the abort returns 0, the code is kQuvQonSnsErrorAborted, the uid buffer is still "old", the server sent less than 1 GiB, and the delete returns 0. Only its thread handling moves to RunningCall, so a flood that never starts becomes an ordinary failure there as well.

@@ -2,7 +2,6 @@
 // (tests/support/graph_server, test-CA certificate for "localhost").
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -22,6 +21,7 @@
 namespace {
 
 constexpr int32_t kInvalid = QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT;
+constexpr int32_t kNotRunning = QUV_QON_MANAGER_ERROR_NOT_INITIALIZED;
 constexpr const char* kFbToken = "FbT0ken/+=&";
 constexpr const char* kFbTokenEscaped = "FbT0ken%2F%2B%3D%26";
 
@@ -42,18 +42,67 @@
   char message[64];
   int32_t code = -1;
 };
-// The permission query on a new request; the result record and message start filled with 'q'
+// The permission query on the request `id`; the result record and message start filled with 'q'
 // and 'm'.
-Query Permissions(const char* list, const char* uid = "42") {
+Query PermissionsOn(int32_t id, const char* list, const char* uid = "42") {
   Query q;
   std::memset(&q.result, 'q', sizeof q.result);
   std::memset(q.message, 'm', sizeof q.message);
-  int32_t id = quvQonSnsHulCreateRequest();
   q.rc = quvQonSnsHulFbPermissionQuery(id, uid, kFbToken, list, &q.result, q.message,
                                        sizeof q.message, &q.code);
+  return q;
+}
+// The same on a new request, deleted afterwards.
+Query Permissions(const char* list, const char* uid = "42") {
+  int32_t id = quvQonSnsHulCreateRequest();
+  Query q = PermissionsOn(id, list, uid);
   EXPECT_EQ(quvQonSnsHulDeleteRequest(id), 0);
   return q;
 }
+
+enum class QueryKind { kUid, kPermissions };
+
+// A query running on a new request in a thread of its own, to be interrupted by the test. A test
+// that returns before Join (a failed ASSERT) still ends the call: the destructor aborts it and
+// waits for the thread.
+class RunningCall {
+ public:
+  explicit RunningCall(QueryKind kind)
+      : kind_(kind), id_(quvQonSnsHulCreateRequest()), thread_([this] { rc_ = Call(); }) {}
+  ~RunningCall() {
+    if (!thread_.joinable()) return;
+    quvQonSnsHulAbortRequest(id_);
+    thread_.join();
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  int32_t id() const { return id_; }
+  // The query on this request in the calling thread (after Join only).
+  int32_t Call() {
+    if (kind_ == QueryKind::kUid) return quvQonSnsHulFbGetUid(id_, kFbToken, uid_, sizeof uid_);
+    query_ = PermissionsOn(id_, "a");
+    return query_.rc;
+  }
+  // Waits until the call has ended and returns its code; its outputs must be as they were.
+  int32_t Join() {
+    thread_.join();
+    EXPECT_STREQ(uid_, "old");
+    if (kind_ == QueryKind::kPermissions) {
+      EXPECT_EQ(query_.code, -1);
+      EXPECT_EQ(query_.result.granted[0], 'q');
+    }
+    return rc_;
+  }
+
+ private:
+  const QueryKind kind_;
+  const int32_t id_;
+  int32_t rc_ = 1;
+  char uid_[8] = {'o', 'l', 'd', 0};
+  Query query_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 class SnsFacebookTest : public quvtest::sns::SnsClientTest {
  protected:
@@ -63,6 +112,32 @@
     ASSERT_TRUE(api_.Start()) << api_.error();
     Start("storage_facebook_graph_host = " + api_.host() +
           "\nsns_facebook_rest_host = " + api_.host() + "\n");
+  }
+
+  // The next answer stops after its first bytes (for the uid query a whole object with an id, but
+  // not the whole body) and holds the connection.
+  void AnswerStalledTo(QueryKind kind) {
+    api_.AnswerStalled(
+        200, kind == QueryKind::kUid ? R"({"id":"7"})" : "<fql_query_response><permissions>", 500);
+  }
+  // Waits until the server has read from this connection.
+  bool Asked(size_t connection) {
+    return WaitFor([&] { return !api_.Received(connection).empty(); });
+  }
+  // Term while a query waits for the rest of its answer: the call ends as aborted, and from then
+  // on the service answers that it is not running.
+  void TermWhileReading(QueryKind kind) {
+    AnswerStalledTo(kind);
+    RunningCall call(kind);
+    ASSERT_TRUE(Asked(0));
+    EXPECT_EQ(quvQonSnsHulTerm(), 0);
+    EXPECT_EQ(call.Join(), kQuvQonSnsErrorAborted);
+    EXPECT_EQ(quvQonSnsHulCreateRequest(), kNotRunning);
+    EXPECT_EQ(call.Call(), kNotRunning);
+    EXPECT_EQ(quvQonSnsHulAbortRequest(call.id()), kNotRunning);
+    EXPECT_EQ(quvQonSnsHulDeleteRequest(call.id()), kNotRunning);
+    EXPECT_EQ(quvQonSnsHulTerm(), kNotRunning);
+    EXPECT_EQ(api_.Accepted(), 1u);
   }
 
   quvtest::GraphServer api_;
@@ -273,18 +348,41 @@
   }
 }
 
-TEST_F(SnsFacebookTest, AbortWhileReading) {
-  api_.AnswerStalled(200, "<fql_query_response><permissions>", 500);
-  int32_t id = quvQonSnsHulCreateRequest();
-  std::atomic<int32_t> rc{1};
-  QuvQonSnsFbPermissionQueryResult result = {};
-  std::thread call([&] {
-    rc = quvQonSnsHulFbPermissionQuery(id, "42", kFbToken, "a", &result, nullptr, 0, nullptr);
-  });
-  ASSERT_TRUE(WaitFor([&] { return !api_.Received(0).empty(); }));
-  EXPECT_EQ(quvQonSnsHulAbortRequest(id), 0);
-  call.join();
-  EXPECT_EQ(rc.load(), kQuvQonSnsErrorAborted);
+// Abort and delete both interrupt the exchange. An aborted request stays listed until it is
+// deleted; a deleted one gives its id, the smallest free one, to the next request.
+TEST_F(SnsFacebookTest, AbortOrDeleteWhileReading) {
+  for (QueryKind kind : {QueryKind::kUid, QueryKind::kPermissions}) {
+    for (bool remove : {false, true}) {
+      SCOPED_TRACE(std::string(kind == QueryKind::kUid ? "uid, " : "permissions, ") +
+                   (remove ? "delete" : "abort"));
+      const int32_t heapBefore = quv::qon::sns::LiveAllocations();
+      const size_t connection = api_.Accepted();
+      AnswerStalledTo(kind);
+      RunningCall call(kind);
+      ASSERT_TRUE(Asked(connection));
+      EXPECT_EQ(remove ? quvQonSnsHulDeleteRequest(call.id()) : quvQonSnsHulAbortRequest(call.id()),
+                0);
+      EXPECT_EQ(call.Join(), kQuvQonSnsErrorAborted);
+
+      int32_t next = quvQonSnsHulCreateRequest();
+      EXPECT_EQ(next == call.id(), remove) << std::hex << next << " after " << call.id();
+      EXPECT_EQ(quvQonSnsHulDeleteRequest(next), 0);
+      if (!remove) {
+        EXPECT_EQ(quvQonSnsHulDeleteRequest(call.id()), 0);
+      }
+      EXPECT_EQ(quv::qon::sns::LiveAllocations(), heapBefore);
+
+      // The next exchange is not disturbed.
+      api_.Answer(200, FqlAnswer("<a>1</a>"));
+      EXPECT_EQ(Permissions("a").rc, 0);
+    }
+  }
+}
+
+TEST_F(SnsFacebookTest, TermWhileReadingTheUid) { TermWhileReading(QueryKind::kUid); }
+
+TEST_F(SnsFacebookTest, TermWhileReadingThePermissions) {
+  TermWhileReading(QueryKind::kPermissions);
 }
 
 // The scripted web API in Facebook's place, for answers that are gzip bombs or plain floods.
@@ -415,19 +513,14 @@
 // when the request is aborted meanwhile, long before its end.
 TEST_F(SnsFacebookScriptedTest, AUidFloodEndsByAnAbort) {
   Route("/me", quvtest::sns::Spaced("flood", R"({"id":"7"})", uint64_t(2) << 30));
-  int32_t id = quvQonSnsHulCreateRequest();
-  std::atomic<int32_t> rc{1};
-  char uid[8] = {'o', 'l', 'd', 0};
-  std::thread call([&] { rc = quvQonSnsHulFbGetUid(id, kFbToken, uid, sizeof uid); });
+  RunningCall call(QueryKind::kUid);
   ASSERT_TRUE(WaitFor([&] { return api_.Log().find("FLOODING") != std::string::npos; }));
-  EXPECT_EQ(quvQonSnsHulAbortRequest(id), 0);
-  call.join();
-  EXPECT_EQ(rc.load(), kQuvQonSnsErrorAborted);
-  EXPECT_STREQ(uid, "old");
+  EXPECT_EQ(quvQonSnsHulAbortRequest(call.id()), 0);
+  EXPECT_EQ(call.Join(), kQuvQonSnsErrorAborted);
   uint64_t sent = quvtest::sns::SentWhenEnded(api_, "FLOOD", 1);
   ASSERT_NE(sent, UINT64_MAX) << "the server never saw the hang-up";
   EXPECT_LT(sent, uint64_t(1) << 30);
-  EXPECT_EQ(quvQonSnsHulDeleteRequest(id), 0);
+  EXPECT_EQ(quvQonSnsHulDeleteRequest(call.id()), 0);
 }
 
 }  // namespace
